The discount change report lists the servicings where the level changes, but each row gives only the new level. To see whether the discount rose or fell, and by how much, the reader has to find the card's preceding level elsewhere. Let every listed row also provide the level of the same card's preceding servicing as PREV_PERCENT and the signed step from it as PERCENT_STEP, in the report's percent format, so that the sheet template can place them. Both stay empty when the preceding row belongs to another card. Which servicings are listed, and their present values, must not change.

FillData walks the procedure's rows, reads each level into value and skips the row when value equals last. A row that survives gets the client's name, the telephone and the level as DISCOUNT_PERCENT text, and then goes into DS. So a row says that the card is now at 7.0, but not that it came from 5.0. The loop knows the earlier level, because it has just compared against it, and then overwrites last without passing it on.

The reader cannot always recover that level from the row above either. Levels equal to last are dropped, and last starts at 0 and is not reset between cards. A first card that begins at 0 and then goes to 5 shows only the 5. A card whose first level equals the closing level of the card before it loses that first row as well. Working out the preceding level from the kept rows alone would therefore give wrong or missing answers, so it has to be taken while the cursor is being read.

Fortunately last is already the right number. It is described as the last kept level, but a row is skipped only when its level equals last, so after any row last equals the level of that row, whether it was kept or not. What is missing is whether the preceding row belongs to the same card. I remember the GRAPH_NUM of the row before in a std::optional<double>, which is empty before the first row. I update it ahead of the skip, because a skipped row must still count as the card's preceding servicing. I read the number with GetAsFloat, since the report already declares GRAPH_NUM as a float column.

I considered resetting last at each new card, which would also make the preceding level belong to one card. That would change which rows appear: a card opening at the level where the previous card ended would suddenly gain a row. The class is documented as comparing over the whole result and not per card, so I leave the selection alone and only describe the rows it picks. When the preceding row belongs to another card, both new values are empty texts, because a 0.0 there would claim a level that the card may never have had.

The two values go into kLevelColumns as string columns after DISCOUNT_PERCENT, so the existing fields keep their positions. They are named in the TRowCopy list of the report's own columns, because otherwise TRowCopy would look for them in the cursor and fail. A value given with Set is kept for the following rows, so I set both on every kept row, including the empty case; otherwise a new card would inherit the previous card's step. I prefer text to a float for the step because the difference of two binary fractions can carry noise, while PercentFormat gives it the same decimals as the level beside it. The sign is written separately from the absolute difference, so a rise gets an explicit plus.

Take one decimal and a card 1001 with levels 0, 5, 5, 7, 5. Today the kept rows carry 5.0, 7.0 and 5.0 and nothing else. With the new columns, the first has PREV_PERCENT 0.0 and PERCENT_STEP +5.0, the second has 5.0 and +2.0, and the third has 7.0 and -2.0. If card 1002 follows with levels 5 and 3, its 5 is still skipped, and its 3 now shows 5.0 and -2.0. If card 1002 opens with 3 instead, that row is kept as before and both new values are empty.

A kept row always has a level different from last, so the step is never zero. It could print as zero only if the procedure returned levels finer than the requested rounding; since it is given the same number of decimals, that is probably not a case to handle. The sheet itself looks the same until the template refers to the new names, and whether anything relies on the exact number of fields in DS still has to be checked.

A test should pin down the two-card sequence above, with both variants of the second card, since it covers a skipped opening level, a rise, a fall and a change of card. It should check that the kept rows and their DISCOUNT_PERCENT texts are the same as now. A run with DSCNTRound set to 2 would confirm that the level, the preceding level and the step share their decimals.

@@ -3,7 +3,9 @@
  * CreateFormComponents declares DS from kLevelColumns, binds bands grouped by card and then
  * client, and creates the procedure. ReadParams picks the rounding that both the query's PROUND
  * and the percent text use. FillData copies the procedure's rows in its order and keeps only those
- * whose level differs from the last one kept.
+ * whose level differs from the last one kept. A kept row also carries the level of the same card's
+ * preceding servicing and the signed step from it, for the template to place; both are empty when
+ * the preceding row belongs to another card.
  */
 #include "R_Cards/uEXLRuvCrd_TrnOfLevelDiscount.h"
 
@@ -14,6 +16,10 @@
 #include "db/ClientDataSet.h"
 #include "ora/OraStoredProc.h"
 #include "rtl/FloatToText.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 RTL_DEFINE_CLASS(TEXLRuvCrd_TrnOfLevelDiscount, TEXLBaseRuvRep_OthersCards)
 
@@ -36,7 +42,16 @@
     {"AFTER_SUMPRICE", TFieldType::ftFloat},
     {"DISCOUNT", TFieldType::ftFloat},
     {"DISCOUNT_PERCENT", TFieldType::ftString, 50},
+    // The level of the card's preceding servicing, and the step from it to DISCOUNT_PERCENT.
+    {"PREV_PERCENT", TFieldType::ftString, 50},
+    {"PERCENT_STEP", TFieldType::ftString, 50},
 };
+
+// The step between two different levels in the given percent format, its sign always
+// written: "+2.0" for a rise from 5 to 7, "-2.0" for the fall back.
+std::string StepText(const std::string& format, double from, double to) {
+    return (to > from ? "+" : "-") + rtl::FormatFloat(format, std::fabs(to - from));
+}
 
 }  // namespace
 
@@ -76,18 +91,26 @@
 
 void TEXLRuvCrd_TrnOfLevelDiscount::FillData() {
     ora::TOraStoredProc* q = SP_GET_CARD_DISCOUNT_BALANSE_1;
-    // The three named columns are not copied from q; they are set for each row below.
-    TRowCopy rows(kLevelColumns, q, {"CLIENT_FULLNAME", "PHONE", "DISCOUNT_PERCENT"});
+    // The five named columns are not copied from q; they are set for each row below.
+    TRowCopy rows(kLevelColumns, q,
+                  {"CLIENT_FULLNAME", "PHONE", "DISCOUNT_PERCENT", "PREV_PERCENT", "PERCENT_STEP"});
     const std::size_t fullName = rows.Column("CLIENT_FULLNAME"), phone = rows.Column("PHONE"),
-                      percent = rows.Column("DISCOUNT_PERCENT");
+                      percent = rows.Column("DISCOUNT_PERCENT"), previous = rows.Column("PREV_PERCENT"),
+                      step = rows.Column("PERCENT_STEP");
     db::TField *level = q->FieldByName("DISCOUNT_PERCENT"), *clientId = q->FieldByName("CLIENT_ID"),
-               *clientName = q->FieldByName("CLIENT_NAME"), *telephone = q->FieldByName("PHONE");
+               *clientName = q->FieldByName("CLIENT_NAME"), *telephone = q->FieldByName("PHONE"),
+               *card = q->FieldByName("GRAPH_NUM");
     // Counts the records already in DS before this fill, so the check after the loop counts only
     // the rows added here.
     const int before = DS->RecordCount();
     double last = 0;
+    // The card of the row before, kept or skipped; empty on the first row.
+    std::optional<double> lastCard;
     for (; !q->Eof(); q->Next()) {
         const double value = level->GetAsFloat();
+        const double cardNumber = card->GetAsFloat();
+        const bool sameCard = lastCard == cardNumber;
+        lastCard = cardNumber;
         // For example, levels 0, 5, 5, 7, 5 keep 5, 7 and 5. The leading 0 equals the starting
         // value of last, and the repeated 5 equals the previous kept value.
         if (value == last) continue;
@@ -97,6 +120,9 @@
         // The level is written as text in the format ReadParams chose, so the sheet shows the same
         // decimals the procedure rounded to.
         rows.Set(percent, rtl::FormatFloat(PercentFormat, value));
+        // A skipped row has the level in last, so last is the level of the row just before.
+        rows.Set(previous, sameCard ? rtl::FormatFloat(PercentFormat, last) : std::string());
+        rows.Set(step, sameCard ? StepText(PercentFormat, last, value) : std::string());
         rows.Append(DS);
         last = value;
     }
